Clipping a single screen triangle is far more expensive than it should be. ClipAndQueueTriangle builds a whole private node pool for the one triangle it is given and throws that pool away again before it returns. The weather sends its triangles this way one at a time, so in rain or snow this happens again and again within a frame. While the screen triangles are initialised, clipping a single triangle should no longer cost a pool each time. What gets queued, the return value and the behaviour without a manager must stay as they are.

ClipAndQueueTriangle is a thin wrapper. It answers 1 for a null triangle; otherwise it constructs a local PooledList with the private capacity kScreenTriangleReserve, pushes the triangle onto it and passes the list to ClipAndQueueTriangles. The int constructor of PooledList makes a pool for that list alone, and the destructor drops the only reference to it. Each call therefore pays for making and freeing a pool, although the list starts out with a single element.

A private pool of capacity n has n + 1 nodes, so with kScreenTriangleReserve at 100 each call sets up 101 nodes. The weather code calls this function for one triangle at a time, which makes it a per-frame path whose cost grows with the number of flakes and streaks. For a triangle that lies inside the clip rectangle, the set-up probably costs more than the clipping decision itself.

The pool has the same size on every call and nothing in it outlives the call, so the natural remedy is to keep one work list and empty it between triangles. Its lifetime should match the manager's: InitScreenTriangles makes it once a manager exists, and FreeScreenTriangles deletes it. I prefer that to creating it on the first clip, because a clip after FreeScreenTriangles would then make a list that nobody deletes. The pointer can stay private to this file, since no other code has a reason to touch it.

The obvious alternative is to put the work list on gSharedNodePool, which is already there and needs no extra memory. I decide against it because that pool also serves the manager's lists and other users. If it ran dry, the push would fail and the triangle would vanish, which cannot happen today because each call has its own nodes. A kept list with the same private capacity gives the clipper the same room as before, at the price of one small block of 101 nodes held for the length of a level.

Another option is to skip the list altogether: call ComputeOutcodes here, queue the triangle directly when it is inside, and use a list only when an edge cuts it. That would save a little more, but it would copy the decision that ClipAndQueueTriangles makes into a second place. Triangles also carry flags such as kTriCameraSpace, and I would have to check that the clipper does nothing with them first. Reusing the list removes the large cost and leaves the clipping rules in one function.

A reused list must start each call as empty as a fresh one. Today the destructor gives back whatever nodes the clipper leaves linked, so the new code has to do that explicitly with Clear after the clip. Without it, a triangle left on the list would be clipped and queued again on the next call, and leftover nodes could eventually use up the pool. Clear only unlinks nodes and does not touch the triangles, just as the list's destructor does now, so ownership does not change.

There are two situations in which no kept list exists. One is a call without a manager, before InitScreenTriangles or after FreeScreenTriangles; the function then falls back to a local list, exactly as at present. The other is a pool that cannot be allocated at initialisation. A list with a null pool can hold nothing, so keeping it would silently drop every single-triangle clip for the rest of the level. In that case I delete the list and leave the pointer null, and each call tries a local pool as it does today.

Suppose 300 flake triangles are clipped one by one in a frame. Under the present lines that makes and frees 300 pools and sets up 300 times 101, or 30300, nodes. Under the new lines no pool is made in that frame: each call takes one node for its triangle, plus whatever the clipper itself needs, and Clear returns what is left. For a null triangle both versions return 1 before any list is involved.

In FreeScreenTriangles the kept list does not interfere with the shared pool. It holds a reference only to its own pool, so the reference count of gSharedNodePool and the message about lists still using it are unaffected. Setting the pointer to null after the delete lets a later InitScreenTriangles make a new list. One point still has to be checked: ClipAndQueueTriangles must not call ClipAndQueueTriangle itself, because the inner call would clear the list the outer one is using. It already receives a list to work on, so it probably has no reason to.

A test should clip several triangles in a row after InitScreenTriangles, some inside and some cut by an edge, and check that each call returns 1 and that the draw lists grow only by that call's own triangles. It should also run a free and initialise cycle with a clip after each step, which covers the fallback and the renewed list. The comment at the top of the file should mention the kept list, since its lifetime now belongs to the set-up described there.

@@ -4,6 +4,10 @@
  * During a frame, triangles are taken, filled in and queued, directly or through the clipper, and
  * FlushScreenTriangles then draws the three lists and returns the pending triangles. A draw list
  * only refers to a triangle, so the same one can be queued and pending at once.
+ *
+ * The weather sends its triangles through the clipper one at a time. The work list that carries
+ * a single triangle there is therefore made once, along with the manager, and emptied after each
+ * triangle instead of being built anew for it.
  */
 #include "render/screen_triangle.h"
 
@@ -14,6 +18,32 @@
 
 ScreenTriangleManager* gScreenTriangleManager = nullptr;
 ListNodePool* gSharedNodePool = nullptr;
+
+namespace {
+
+// The work list of ClipAndQueueTriangle, empty between calls. It stands on a private pool, so a
+// shared pool that has run dry cannot make a single triangle vanish. Null while there is no
+// manager, or when its pool could not be made.
+PooledList* gClipWork = nullptr;
+
+void MakeClipWork() {
+  if (gClipWork) return;
+  gClipWork = new PooledList(kScreenTriangleReserve);
+  // A list without a pool holds nothing and would drop every triangle given to it; without a
+  // kept list ClipAndQueueTriangle makes its own for each call.
+  if (!gClipWork->Pool()) {
+    delete gClipWork;
+    gClipWork = nullptr;
+  }
+}
+
+// Clips one triangle by way of an empty work list. The clipper may leave nodes on the list.
+int ClipThrough(PooledList* work, ScreenTriangle* triangle) {
+  work->PushBack(triangle);
+  return ClipAndQueueTriangles(work);
+}
+
+}  // namespace
 
 ScreenTriangleManager::ScreenTriangleManager(ListNodePool* pool, int count)
     : m_free(pool), m_flat(pool), m_line(pool), m_textured(pool), m_pending(pool) {
@@ -60,9 +90,14 @@
   // the manager stays null.
   if (!gScreenTriangleManager && gSharedNodePool)
     gScreenTriangleManager = new ScreenTriangleManager(gSharedNodePool, kScreenTriangleCount);
+  // Lives as long as the manager, so that FreeScreenTriangles always finds it.
+  if (gScreenTriangleManager) MakeClipWork();
 }
 
 void FreeScreenTriangles() {
+  // The work list has a pool of its own and does not count among the shared pool's lists.
+  delete gClipWork;
+  gClipWork = nullptr;
   delete gScreenTriangleManager;
   // From here on FreeScreenTriangle deletes what late owners give back instead of listing it.
   gScreenTriangleManager = nullptr;
@@ -138,9 +173,14 @@
 
 int ClipAndQueueTriangle(ScreenTriangle* triangle) {
   if (!triangle) return 1;
-  PooledList one(kScreenTriangleReserve);
-  one.PushBack(triangle);
-  return ClipAndQueueTriangles(&one);
+  if (!gClipWork) {
+    PooledList one(kScreenTriangleReserve);
+    return ClipThrough(&one, triangle);
+  }
+  const int result = ClipThrough(gClipWork, triangle);
+  // Whatever the clipper left linked must not be clipped again with the next triangle.
+  gClipWork->Clear();
+  return result;
 }
 
 void FlushScreenTriangles() {
